The tests barely cover the beam launcher. Its test fires one beam at two tagged boxes, so a beam could hurt its owner, pass through an untagged object, ignore its fire rate, overshoot its range or miss a locked target without any check failing. Please add beam tests for these rules: the owner is spared, an object without a target tag stops the beam unhurt, the fire rate and the enabled flag hold, the beam ends at its range, the hit effect appears only on a hit, and a locked target is aimed at. The existing checks must stay.

The present beam test places two tagged boxes in a row, builds a BeamLauncher with the "Enemy" tag and a damage of 7, fires once and checks that only the first box is hurt. It also checks that lastEnd() lies on that box's front face. That pins down the simplest case well, but it leaves out most of what BeamLauncher.h and Launcher.h promise about a shot.

The projectile launcher does not stand in for the beam here. Both classes derive from Launcher, which owns shoot(), the fire rate and the lock, but each implements its own fire(). For a beam, fire() decides what is skipped, where the shot ends and what it hurts. A mistake there would leave the projectile tests green. The shared rules are worth checking too, because a beam lands within the call, so its results can be read at once without any flight time.

I keep the checks in this fixture instead of starting a second one. Launchers already creates the PoolSystem, builds tagged boxes that count their damage and steps frames. What it lacks is a builder for a beam: launcher() returns only a ProjectileLauncher and needs a shot template. Each new test would otherwise repeat the three lines that set up the beam by hand, so I add a small beamLauncher() helper, and the present beam test uses it as well.

For that present test nothing measurable changes. The launcher still stands at (0, 1, 0) with the same tag and the same damage, and it is still created after frames(1). The first box still has to total 7, the second still has to count no hits, and the end point is still expected at z = 4.75. The helper only moves the setup to one place.

The owner rule needs a careful scene. If the muzzle sat inside the owner's collider, a ray starting there might well not report that collider at all, and the check could pass for the wrong reason. So the owner stands two metres in front of the muzzle, squarely in the beam. It also carries the "Enemy" tag, so a missing tag cannot be what spares it. Parenting the launcher to it is enough, because Launcher.h says that the root object is the owner when none is set.

In the same scene a box tagged "Human" stands at z = 6 with a depth of 0.5, and an enemy stands behind it at z = 9. The first shot should hurt none of the three and end at z = 5.75. That single number shows both that the beam got past the owner and that the untagged box stopped it. Retagging the box to "Enemy" and firing again should then give it exactly 7, while the enemy behind it stays untouched.

That second shot needs the fire rate to have run out. The default in Launcher.h is 0.15 seconds and a frame is 0.02 seconds, so ten frames give 0.2 seconds and leave a margin. I avoid waiting for the exact number of steps, since float time compared at the boundary could go either way.

The fire rate test follows the same caution. With fireRate at 0.2, the first shoot() must return true and a second call in the same instant must return false. After five frames, 0.1 seconds, it must still refuse, and the wall must have counted one hit. After ten more frames, 0.3 seconds have passed since the first shot, so the rate no longer stands in the way.

At that point I switch the launcher off and expect a refusal, then switch it on and expect a shot. Launcher.h says that shoot() fires only when the launcher is enabled. Doing this after the rate has run out separates the two reasons for refusing: no frame passes between the two calls, so only the enabled flag differs. The totals, two hits and shotsFired() at 2, also show that refused calls are neither counted nor harmful.

For the range I take a wall centred at z = 10.5 with a depth of 0.5, so its face is at 10.25. With a range of 10 the beam should stop in the air at z = 10 and leave the wall alone. With a range of 11 it should hurt the wall and end at 10.25. Today nothing would notice if the first of these shots reached the wall, because the present test keeps both of its boxes well inside the default range of 25.

The hit effect belongs in the same test, since the same two shots cover a miss and a hit. The effect template carries a PooledEffect, so the pool's pooledCount() can tell whether a copy was made: 0 after the miss and 1 after the hit. I do not check the position of the copy, because an implementation could reasonably lift an effect slightly off the surface. The header does not settle that, so a strict expectation could fail for a harmless reason.

The lock test uses a target at (2, 1, 12), off the muzzle's forward axis, and a closer one at (10, 1, 1), far outside the default 35 degree cone. With aimHeight at 0, the beam goes to the centre of the locked box and enters its face at z = 11.5, where x is 2 * 11.5 / 12, about 1.917. Since the box spans x from 1.5 to 2.5, a beam straight along z would miss it, so the hit proves the aim.

I also want the way back to be covered. With seeker turned off and the lock released just before the shot, aimDirection() should return the muzzle's forward, so the beam runs to the end of its range at x = 0 and the target keeps its single hit. Turning seeker off first matters, because update() looks for targets while the launcher is active and could lock on again during the frames that the fire rate needs.

All the new scenes call frames(1) or more before the first shot, for the reason the present test gives: physics must take in the new boxes before a beam is cast. The opening comment of the file should say that the launchers' shared rules are checked for beams too, so a reader knows why similar tests sit side by side. I leave hitMask and pushForce out, as they are settings of their own and not part of these rules.

@@ -2,8 +2,9 @@
  * Fires projectiles and beams at tagged boxes and counts the damage messages that arrive. A test
  * builds a shot template, targets and a launcher, calls shoot() and steps frames of 0.02 s so the
  * shot can fly; a beam needs no flight and lands within the call. Shots are copies handed out by
- * the PoolSystem that the fixture creates first. The last test needs no physics and checks only
- * the index rules of a launcher list.
+ * the PoolSystem that the fixture creates first. Beams have their own fire(), so the rules on
+ * owners, tags, fire rate and locks are checked for them as well as for projectiles. The last
+ * test needs no physics and checks only the index rules of a launcher list.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
         l.projectile = &shot;
         l.targetTags = std::move(tags);
         return l;
+    }
+    // A beam of 7 damage that hurts enemies, fired from `at` along z.
+    BeamLauncher& beamLauncher(Vec3 at) {
+        auto& b = object("Beam", at).addComponent<BeamLauncher>();
+        b.targetTags = {"Enemy"};
+        b.damage = 7;
+        return b;
     }
 };
 
@@ -98,6 +106,28 @@
     EXPECT_EQ(friendly.hits, 1);
 }
 
+TEST_F(Launchers, ABeamPassesItsOwnerAndStopsAtWhatItDoesNotHurt) {
+    // The owner stands in the beam and carries the target tag: only being the owner spares it.
+    DamageTaken& owner = target("Owner", {0.f, 1.f, 2.f}, {1.f, 2.f, 1.f});
+    DamageTaken& friendly = target("Friend", {0.f, 1.f, 6.f}, {1.f, 2.f, 0.5f}, "Human");
+    DamageTaken& behind = target("Behind", {0.f, 1.f, 9.f}, {1.f, 2.f, 0.5f});
+    BeamLauncher& beam = beamLauncher({0.f, 1.f, 0.f});
+    beam.transform().setParent(&owner.transform(), true);
+    frames(1);
+    ASSERT_TRUE(beam.shoot());
+    EXPECT_EQ(owner.hits, 0);
+    EXPECT_EQ(friendly.hits, 0) << "stops the beam but is not hurt by it";
+    EXPECT_EQ(behind.hits, 0);
+    // The front face of the friend: past the owner, short of the enemy behind.
+    EXPECT_NEAR(beam.lastEnd().z, 5.75f, 1e-3f);
+    friendly.gameObject().setTag("Enemy");
+    frames(10);  // past the fire rate
+    ASSERT_TRUE(beam.shoot());
+    EXPECT_EQ(friendly.total, 7);
+    EXPECT_EQ(owner.hits, 0);
+    EXPECT_EQ(behind.hits, 0);
+}
+
 TEST_F(Launchers, TheFireRateLimitsShotsAndAPoolEndsEveryShot) {
     GameObject& shot = shotTemplate(50.f);
     ProjectileLauncher& l = launcher(shot, {0.f, 1.f, 0.f});
@@ -116,6 +146,25 @@
     for (GameObject* o : detail::allObjects(false)) flying += o->getComponent<Projectile>() != nullptr;
     EXPECT_EQ(flying, 0) << "every shot went back to the pool";
     EXPECT_LE(PoolSystem::instance->pooledCount(shot), 5u);
+}
+
+TEST_F(Launchers, ABeamKeepsToTheFireRateAndNeedsAnEnabledLauncher) {
+    DamageTaken& wall = target("Wall", {0.f, 1.f, 5.f}, {2.f, 2.f, 0.5f});
+    BeamLauncher& beam = beamLauncher({0.f, 1.f, 0.f});
+    beam.fireRate = 0.2f;
+    frames(1);
+    EXPECT_TRUE(beam.shoot());
+    EXPECT_FALSE(beam.shoot()) << "no time has passed";
+    frames(5);  // 0.1 s after the shot
+    EXPECT_FALSE(beam.shoot());
+    EXPECT_EQ(wall.hits, 1);
+    frames(10);  // 0.3 s after it: from here on the rate allows a shot
+    beam.setEnabled(false);
+    EXPECT_FALSE(beam.shoot()) << "a disabled launcher does not fire";
+    beam.setEnabled(true);
+    EXPECT_TRUE(beam.shoot());
+    EXPECT_EQ(wall.hits, 2);
+    EXPECT_EQ(beam.shotsFired(), 2) << "refused calls are not shots";
 }
 
 TEST_F(Launchers, ABlastHurtsEveryTaggedObjectInItsRadiusOnce) {
@@ -173,14 +222,58 @@
     DamageTaken& second = target("Second", {0.f, 1.f, 8.f}, {2.f, 2.f, 0.5f});
     // Lets physics take in the new boxes before the beam is cast, as no frame runs after shoot().
     frames(1);
-    auto& beam = object("Beam", {0.f, 1.f, 0.f}).addComponent<BeamLauncher>();
-    beam.targetTags = {"Enemy"};
-    beam.damage = 7;
+    BeamLauncher& beam = beamLauncher({0.f, 1.f, 0.f});
     ASSERT_TRUE(beam.shoot());
     EXPECT_EQ(first.total, 7);
     EXPECT_EQ(second.hits, 0);
     // The beam ends on the front face of the first box: centre 5 less half its depth of 0.5.
     EXPECT_NEAR(beam.lastEnd().z, 4.75f, 1e-3f);
+}
+
+TEST_F(Launchers, ABeamEndsAtItsRangeAndShowsItsEffectOnlyOnAHit) {
+    GameObject& effect = engine.scenes().activeScene().createTemplate("Sparks");
+    effect.addComponent<PooledEffect>();
+    // The wall's front face is at z = 10.25, between the two ranges tried.
+    DamageTaken& wall = target("Wall", {0.f, 1.f, 10.5f}, {2.f, 2.f, 0.5f});
+    BeamLauncher& beam = beamLauncher({0.f, 1.f, 0.f});
+    beam.hitEffect = &effect;
+    beam.range = 10.f;
+    frames(1);
+    ASSERT_TRUE(beam.shoot());
+    EXPECT_EQ(wall.hits, 0);
+    EXPECT_NEAR(beam.lastEnd().z, 10.f, 1e-3f);
+    EXPECT_EQ(PoolSystem::instance->pooledCount(effect), 0u);
+    beam.range = 11.f;
+    frames(10);  // past the fire rate
+    ASSERT_TRUE(beam.shoot());
+    EXPECT_EQ(wall.hits, 1);
+    EXPECT_NEAR(beam.lastEnd().z, 10.25f, 1e-3f);
+    EXPECT_EQ(PoolSystem::instance->pooledCount(effect), 1u);
+}
+
+TEST_F(Launchers, ASeekingBeamGoesToItsLockAndStraightAheadWithoutOne) {
+    DamageTaken& aside = target("Aside", {10.f, 1.f, 1.f}, {1.f, 2.f, 1.f});  // outside the cone
+    DamageTaken& ahead = target("Ahead", {2.f, 1.f, 12.f}, {1.f, 2.f, 1.f});
+    BeamLauncher& beam = beamLauncher({0.f, 1.f, 0.f});
+    beam.seeker = true;
+    beam.active = true;
+    beam.aimHeight = 0.f;  // the boxes stand on their centres
+    frames(2);
+    ASSERT_EQ(beam.target(), &ahead.gameObject());
+    ASSERT_TRUE(beam.shoot());
+    EXPECT_EQ(ahead.hits, 1);
+    // On the way to the centre at (2, 12) the beam meets the front face, z = 11.5.
+    EXPECT_NEAR(beam.lastEnd().x, 2.f * 11.5f / 12.f, 1e-2f);
+    EXPECT_NEAR(beam.lastEnd().z, 11.5f, 1e-2f);
+    beam.seeker = false;  // or it would lock on again
+    frames(10);           // past the fire rate
+    beam.releaseTargetLock();
+    ASSERT_FALSE(beam.hasTarget());
+    ASSERT_TRUE(beam.shoot());
+    EXPECT_EQ(ahead.hits, 1) << "the muzzle's own line misses it";
+    EXPECT_EQ(aside.hits, 0);
+    EXPECT_NEAR(beam.lastEnd().x, 0.f, 1e-3f);
+    EXPECT_NEAR(beam.lastEnd().z, beam.range, 1e-3f);
 }
 
 TEST(LauncherList, IndexesOutsideTheListAndAnEmptyListAreSafe) {
